An abort can go unnoticed while File::Read or File::Write is waiting, for example in a write to a FIFO that is full. The request is only noticed if its signal happens to interrupt the system call. If it arrives just after the check, or its signal is handled on another thread, the caller stays stuck until the other side moves or another signal comes. A wait for a file to become readable or writable should end with the usual abort exception shortly after the request, however the request is timed. Transfers that are not aborted should deliver the same bytes as today.

Read and Write both look at the abort request immediately before the system call, inside the lambda that goes to Retry. If a signal interrupts the call, it returns -1 with EINTR, Retry runs the lambda again, and the check throws. The comment in Read states the assumption: the signal of an abort ends a read that waits. That holds only if the signal reaches this thread while it is already inside read or write.

Two orders of events break the assumption. The signal can be handled after ThrowIfRequested has returned but before the thread enters the system call. Then nothing is left to interrupt, and the call goes to sleep with the request already set. The kernel can also deliver the signal to a different thread, in which case this one never sees EINTR. Because the constructor clears O_NONBLOCK after opening, the call then sleeps for as long as the other side likes.

Take a FIFO that holds 65536 bytes, is full, and has a reader that does not read. Write is called with 10 bytes and the abort is requested just after the check. At present write blocks, and the request goes unseen until the reader drains something or another signal arrives. With the new code write returns -1 with EAGAIN, poll waits at most 50 ms, and the next pass through the check throws. If the reader makes room first, poll returns early and the 10 bytes go out.

The smallest idea would be to keep the descriptor blocking and call poll with a timeout before each transfer. That is not enough for Write. A pipe counts as writable when it has only a little room, and a blocking write of a large count then fills that room and sleeps inside the call for the rest. With 100000 bytes and the same FIFO empty, a blocking write takes 65536 bytes and waits in the kernel with 34464 left. A non-blocking write returns 65536, the existing loop advances bytes and count, and the next attempt gets EAGAIN, so the waiting happens in poll. Blocking signals around the check and using ppoll would close the first gap, but not the case of a signal handled on another thread.

So I leave O_NONBLOCK set, as OpenFlags already asks for, and put the waiting into one helper, Transfer, that Read and Write share. It keeps Retry for EINTR with the abort check before each attempt, returns any count or any error other than EAGAIN, and otherwise polls for the given event. The result of poll needs no evaluation: a timeout, a signal, a hang-up or an error on the descriptor all lead to another attempt, and that attempt reports what is wrong through errno. Nothing runs between the failed call and the return that could disturb errno before Fail uses it.

The constructor gets simpler, because the fcntl call and its failure path go away. An open that fails still ends in Fail with errno. The comment about delegation has to change too: once the descriptor is stored, nothing further in the constructor throws, so the remaining reason to delegate is that the path is stored before the open and Fail need it. The description at the top of the file also has to stop saying that O_NONBLOCK is cleared.

For ordinary files on disk O_NONBLOCK normally has no effect, so they should go straight through without a poll. A small write to a pipe also stays whole, since a non-blocking write of up to PIPE_BUF bytes either goes in completely or fails with EAGAIN. There are two limits. A call that hangs in the disk itself is not helped, because it never returns EAGAIN. A file that gives EAGAIN but does not support poll would be retried without a pause, although the abort check still ends that loop. A wait that nobody aborts wakes up 20 times a second, which costs next to nothing.

A test should open a FIFO with a reader that does not read, fill it through File::Write, and set the request from a second thread without sending any signal. The write should then throw the abort exception; a blocking write would hang there. A second test should write 100000 bytes while a slow reader drains the FIFO, and compare all the bytes, so that partial writes and repeated waits are covered. The existing callers, such as the one that appends a line to a file in a single Write, need no change.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for block reads and writes, and turns every failure into a
  * HostException through WholeFile::Fail. The constructor builds open flags from the two modes. It
- * opens without blocking, so that a FIFO does not hold up the open, and then clears O_NONBLOCK so
- * that later reads and writes wait as usual. Read and Write loop until their count is done, call
- * again after a signal, and check for an abort before each system call. GetCrc chains CalculateCrc
+ * opens without blocking, so that a FIFO does not hold up the open, and leaves O_NONBLOCK set, so
+ * that later reads and writes wait in poll. Read and Write loop until their count is done, call
+ * again after a signal, and check for an abort before each attempt. GetCrc chains CalculateCrc
  * over blocks of 64 KiB.
  */
 #include "Services/File.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     return result;
 }
 
+static constexpr int longestWait = 50; // ms between two looks at the abort request
+
+/// Reads or writes by `call` on a descriptor that does not block, and waits for `event` while nothing can be moved.
+/// Returns what `call` does, but never -1 with EINTR or EAGAIN.
+template <typename Call>
+static ssize_t Transfer(int descriptor, short event, Call call)
+{
+    for (;;) {
+        const ssize_t count = Retry([&] {
+            Abort::ThrowIfRequested();
+            return call();
+        });
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        // The wait is limited, for the signal of an abort may come just before it or go to another
+        // thread. Whatever poll returns, the next attempt tells how the file stands.
+        pollfd waiting = {descriptor, event, 0};
+        poll(&waiting, 1, longestWait);
+    }
+}
+
 static int OpenFlags(FileOpenMode openMode, FileAccessMode accessMode)
 {
     const int access = accessMode == FileAccessMode::Read ? O_RDONLY : O_WRONLY;
@@ -42,16 +64,14 @@
     return access | create | place | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // a FIFO is opened without waiting
 }
 
-// Delegates, so that the destructor closes the file when what follows throws.
+// Delegates, so that the path is stored before the open and Fail need it.
 File::File(const WString& name, FileOpenMode openMode, FileAccessMode accessMode) : File(name)
 {
     const int flags = OpenFlags(openMode, accessMode);
     const bool isReading = accessMode == FileAccessMode::Read;
     descriptor =
         Retry([&] { return isReading ? WholeFile::OpenRegular(path, flags) : open(path.c_str(), flags, 0666); });
-    // The descriptor has already been stored when fcntl fails, so the destructor still closes it
-    // after Fail throws.
-    if (descriptor == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    if (descriptor == -1)
         WholeFile::Fail(path, errno);
 }
 
@@ -80,8 +100,7 @@
     buffer.SetLength(buffer.GetCapacity());
     std::size_t filled = 0;
     while (filled < buffer.GetCapacity()) {
-        const ssize_t count = Retry([&] {
-            Abort::ThrowIfRequested(); // each time: the signal of an abort ends a read that waits
+        const ssize_t count = Transfer(descriptor, POLLIN, [&] {
             return read(descriptor, buffer.GetData() + filled, buffer.GetCapacity() - filled);
         });
         if (count == -1)
@@ -99,8 +118,7 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        const ssize_t written = Retry([&] {
-            Abort::ThrowIfRequested();
+        const ssize_t written = Transfer(descriptor, POLLOUT, [&] {
             return write(descriptor, bytes, count);
         });
         if (written == -1)
